The duplicate check treats a configuration that appears twice among the entries as two users of its own IP address and station name, so it is reported as clashing with itself. Only values shared by different configuration names should be reported, with each name given once.

For each entry, find appends e.configuration to the group of its address and to the group of its station name, without looking at what the group already holds. collect then reports every group whose configurations list is longer than one. That size is meant to count configurations, but it really counts entries. The command-line check passes the folder word, with its separators turned into the platform's, for the configuration name, so naming one folder twice probably leads to this case, unless the command drops repeats itself.

Take two entries for A, both with 192.168.0.5 and "plc-1". At present both groups hold A, A, so their size is 2 and two duplicates come out although only one configuration is involved. With the change each group holds A alone and collect skips both. For entries A, B, A with the same address, the group is A, B, A today and becomes A, B. That is still a genuine clash, and B is still reported.

The repeat has to be stopped where a group is filled. Testing for distinct names in collect would silence A, A but would still let A, B, A through with its repeated name. Dropping repeated entries at the top of find would be too coarse, because two entries can carry the same name with different values, and each value should still be compared with the other configurations. The address and station branches need the same rule, so I put it in one small helper, addTo, which also sets the kind and the value. The linear contains search is cheap for the number of configurations a plant is likely to have.

Names are compared exactly, so two spellings of one folder, such as "A" and "A/", still count as two configurations. Resolving paths does not belong here, since find sees only names. The first occurrence keeps its place, so the order of the names still follows the entries. The comments on collect speak of entries and have to speak of configurations instead. A test should pin down that A, A gives no duplicates and that A, B, A gives A, B for both the address and the station name.

@@ -46,10 +46,19 @@
         .arg(number & 0xFF);
 }
 
-// The values used more than once, in the order of their keys.
+// Puts a configuration into the group of a value, once however many of its entries repeat it:
+// a configuration given twice shares nothing with itself.
+void addTo(Duplicate& group, Kind kind, const QString& value, const QString& configuration) {
+    group.kind = kind;
+    group.value = value;
+    if (!group.configurations.contains(configuration))
+        group.configurations << configuration;
+}
+
+// The values used by more than one configuration, in the order of their keys.
 template <typename Key> void collect(const QMap<Key, Duplicate>& byKey, QList<Duplicate>& out) {
     // QMap iterates in ascending key order, so the list comes out by address number or by the
-    // UTF-16 order of the names. A value that only one entry uses is skipped.
+    // UTF-16 order of the names. A value that only one configuration uses is skipped.
     for (const Duplicate& d : byKey) {
         if (d.configurations.size() > 1)
             out << d;
@@ -65,19 +74,13 @@
         // An entry whose text gives no address takes no part in the address check, though its
         // station name is still checked.
         if (const auto number = UComon::ipv4Address(e.ipAddress)) {
-            Duplicate& d = addresses[*number];
-            d.kind = Kind::IpAddress;
             // The same key always gives the same dotted text, so writing it again for each entry
-            // keeps the group unchanged.
-            d.value = dotted(*number);
-            d.configurations << e.configuration;
+            // keeps the value of the group unchanged.
+            addTo(addresses[*number], Kind::IpAddress, dotted(*number), e.configuration);
         }
         if (!e.stationName.isEmpty()) {
             // Names are compared exactly as stored, so "Plc-1" and "plc-1" form separate groups.
-            Duplicate& d = stations[e.stationName];
-            d.kind = Kind::StationName;
-            d.value = e.stationName;
-            d.configurations << e.configuration;
+            addTo(stations[e.stationName], Kind::StationName, e.stationName, e.configuration);
         }
     }
     QList<Duplicate> found;
